The predefined symbol tests check option values only by looking the symbols up in the table, but the assembler reads options through the option cells. Cover the cells too: zero before the first pass, tied to each option symbol afterwards, and following a source's assignment and the next pass's reset.

The option loop in `Values` calls `table.ValueOrDefault` for each name in `kOptionInfo` and compares the result with the default. That proves the symbol is right, but the rest of the assembler reads options through `TOptionCells`, which holds pointers to the symbols' integer values. A cell that still pointed at its initial zero, or at a neighbouring option, would turn an option off or swap it with another, and this loop would still pass.

In that loop I compare addresses rather than values. If two options share a default, a value comparison cannot tell their cells apart, and a cell left on its own zero reads correctly for any option whose default is 0. Requiring `Cell(id)` to equal the address of the symbol's `Val.Int` catches both mistakes. Together with the existing default check, it also settles what the cell reads at that moment. The loop index converts directly to `TOptionId`, because `kOptionInfo` is sized by `kOptionCount` from the same enum.

The behaviour over time needs a test of its own. Before any pass, every cell must read 0. Some readers keep a cell pointer and rely on `OnCellsMoved` to fetch it again, so the test acts as such a reader for `zoStrict`. With the pointer refreshed by the callback, assigning 1 after pass 1 must make both `*kept` and `On(zoStrict)` show the change. Starting pass 2 must bring both back to 0. If the callback did not run in pass 1, `kept` would still point at the initial zero and read 0 where 1 is expected.

I do not count callback invocations, since a reader only needs its pointer to be current, and an exact count would tie the test to how the cells happen to be re-pointed. Starting `kept` at the existing cell keeps it safe to dereference even when the callback is broken. The callback captures a local variable while `pre` belongs to the fixture and outlives the test body, so I clear it at the end in case the destructor also announces a move.

@@ -86,8 +86,12 @@
   // The fallback of -1 differs from all the expected values, so a symbol that is absent cannot
   // pass.
   for (const auto& c : cases) EXPECT_EQ(table.ValueOrDefault(c.Name, -1), c.Value) << c.Name;
-  for (int i = 0; i < kOptionCount; ++i)
-    EXPECT_EQ(table.ValueOrDefault(kOptionInfo[i].Name, -1), kOptionInfo[i].Default) << kOptionInfo[i].Name;
+  for (int i = 0; i < kOptionCount; ++i) {
+    const char* const name = kOptionInfo[i].Name;
+    EXPECT_EQ(table.ValueOrDefault(name, -1), kOptionInfo[i].Default) << name;
+    // The address is compared, since a cell of another option could hold the same value.
+    EXPECT_EQ(pre.Options().Cell(static_cast<TOptionId>(i)), &table.Find(name, false)->Val.Int) << name;
+  }
   EXPECT_EQ(table.Find("TIMESTR", false)->Val.Str, "09:41 am Tue 3/Dec/2024");
   EXPECT_EQ(table.Find("timestr", false)->Val.Str, "09:41 am Tue 3/Dec/2024");
 }
@@ -108,6 +112,23 @@
     EXPECT_EQ(table.Find("TIMESTR", false)->Val.Str, "09:41 am Tue 3/Dec/2024");
   }
   EXPECT_EQ(table.SymbolCount(), 51);  // re-created, never duplicated
+}
+
+TEST_F(PredefinedTest, OptionCellsFollowAssignmentsAndPasses) {
+  // The option symbols do not exist before the first pass, and every cell reads 0.
+  for (int i = 0; i < kOptionCount; ++i)
+    EXPECT_EQ(pre.Options().Value(static_cast<TOptionId>(i)), 0) << kOptionInfo[i].Name;
+  // Stands for a reader that keeps a cell pointer and fetches it again when the cells move.
+  const int32_t* kept = pre.Options().Cell(zoStrict);
+  pre.OnCellsMoved = [&] { kept = pre.Options().Cell(zoStrict); };
+  StartPass(1);
+  table.AssignValue(table.Find("zoStrict", false), TExpRes::Integer(1), false);
+  EXPECT_EQ(*kept, 1);
+  EXPECT_TRUE(pre.Options().On(zoStrict));
+  StartPass(2);
+  EXPECT_EQ(*kept, 0);
+  EXPECT_FALSE(pre.Options().On(zoStrict));
+  pre.OnCellsMoved = nullptr;  // it refers to a local, and the fixture outlives this body
 }
 
 TEST_F(PredefinedTest, SourceFolderString) {
